While the player works on a customer in an ordinary, non-revenge level, the customer can show the same random reaction several times in a row, even when the settings list others. That looks mechanical. The customer should not repeat the reaction shown last as long as the list offers a different one. A new customer should start with the full choice, and a list with a single reaction should keep working.

In an ordinary level, `IdleRandomAnimation` takes its reaction from `settings.inGameAnimations` with a single `eng::Random::Range` over all indices. Nothing records what was drawn before, so each start is independent. With three listed reactions, "laugh", "nod" and "wink", a "laugh" is followed by another "laugh" one time in three, and with two listed the chance is one in two. The piece tool starts these reactions through `StartRandomIdleAnimation`, so the player probably sees them often enough for the repeats to stand out.

The draw needs a memory that outlives the sequence, because the coroutine plays one reaction and ends. A member on `Character` would be the obvious home, but it would mean altering the class declaration for a detail that only this draw uses. I prefer a file-local helper, `PickReaction`, with two function statics: the figure that reacted last and the name of her reaction. The holder stands for the one customer of the current level, so one remembered entry is enough. If two holders ever took turns, each change of figure would clear the name, and the draw would simply fall back to the full list.

Redrawing until the result differs would also avoid repeats, but it consumes an unpredictable number of random values and needs a special case to terminate on a short list. Filtering first and drawing once is simpler. I compare trigger names rather than indices, because the settings may be reloaded between two reactions and an index could then point at something else. Names also handle a reaction that is listed twice to make it more frequent: with "laugh", "laugh", "nod", a "laugh" is always followed by "nod", while after "nod" both "laugh" entries are candidates again.

For the three-entry list, the first reaction of a figure still comes from `Range(0, 2)` over the list in its authored order, so a seeded run gives the same first pick as today. After "laugh", the candidates are "nod" and "wink", and the draw is `Range(0, 1)`. Two different reactions therefore alternate strictly. With a single entry, the second start finds no candidates and returns `list.front()`, which is the reaction that plays today. An entry with an empty name needs care, since the remembered name is empty at the start: the filter leaves nothing out while `lastReaction` is empty, so such an entry stays in the first draw as it does now.

The name is recorded when the reaction is picked, not when it finishes, so a reaction that is stopped halfway still counts as shown. The result is returned by value, which keeps the present protection against a settings reload during the wait. A test should start many reactions on one customer with at least two distinct names listed and check that no two neighbours match. It should also check that a one-entry list plays its entry every time, and that a newly dressed customer may open with the reaction the previous one ended on.

@@ -57,6 +57,32 @@
     return &map[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(map.size()) - 1))];
 }
 
+// Draws a reaction for `figure` from a list that is not empty, leaving out the one she showed last
+// as long as the list offers another. Returned by value, so nothing leads into the settings.
+MixerAnimationRef PickReaction(const std::vector<MixerAnimationRef>& list,
+                               const eng::Ref<MixerCharacter>& figure) {
+    // One customer is on stage at a time, so remembering one reaction is enough. Another figure
+    // starts afresh with the whole list.
+    static eng::Ref<MixerCharacter> lastFigure;
+    static std::string lastReaction;
+    if (lastFigure != figure) lastReaction.clear();
+
+    // Compared by name, not by index: the settings may be reloaded between two reactions, and a
+    // reaction may be listed more than once.
+    std::vector<const MixerAnimationRef*> candidates;
+    for (const MixerAnimationRef& reaction : list)
+        if (lastReaction.empty() || reaction.Animation() != lastReaction) candidates.push_back(&reaction);
+
+    // No candidates means that the whole list names the last reaction, so it has to repeat.
+    MixerAnimationRef pick = list.front();
+    if (!candidates.empty())
+        pick = *candidates[static_cast<size_t>(
+            eng::Random::Range(0, static_cast<int>(candidates.size()) - 1))];
+    lastFigure = figure;
+    lastReaction = pick.Animation();
+    return pick;
+}
+
 // Gives the global settings, or one shared default-built set when there are none, so callers need
 // no null check.
 CharacterSettings& Settings() {
@@ -388,11 +414,9 @@
         // The blink loop runs on untouched.
         eng::Log::Error("CharacterSettings has no inGameAnimations to react with.", this);
     } else {
-        const auto& list = settings.inGameAnimations;
         // Copied out of the settings before the wait, so a reload during the reaction does not
         // affect it.
-        MixerAnimationRef pick =
-            list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size()) - 1))];
+        MixerAnimationRef pick = PickReaction(settings.inGameAnimations, character);
         // The blink loop would otherwise send its own triggers during the reaction.
         StopIdleBlink();
         co_await AnimateAndWaitWithCoolDown(pick);
